In a two-player Sumo game, Red can be handed a game that Blue has won. If Blue reaches three points and then goes down during the short pause after the round, both figures are down, and the game is reported for Red whatever the points say. With three or four players the same situation is settled by the points, and two players should get that too. Sumo, Run and MotoCross each count for themselves whether exactly one seat qualifies, so please have them share that rule. Run and MotoCross must keep the results they give today.

The fault sits in the part of the Sumo round end that runs after the 0.75 second wait. Once exactly one seat has three points, the code looks for the last figure standing and prefers it to that seat. For `playerCount == 2` this search is a special case: if seat 1 is not active the winner is seat 2, and otherwise, if seat 2 is not active, the winner is seat 1. The first test never asks whether seat 2 is still active itself.

That matters because `sumoActive` is read after the wait, and the comment above the wait says that a figure going down during the pause counts as down. Red is already out when the referee reports Blue as the last one, and Blue can still go out before the flags are read. Then neither figure is active, the test on seat 1 succeeds, and seat 2 is chosen although it is down as well.

Take a score of 2 to 1 for Blue with Red out. Blue's point makes it 3 to 1, so `atThree` is Blue and `seatsAtThree` is 1. If Blue goes down during the pause, `active(1)` is false, `winner` becomes seat 2, and `sumoGameEnd` receives Red, a seat with one point whose figure is also down. The three points are never consulted, because `atThree` is used only when `winner` is null.

The branch for other player counts does not have this problem. It counts the active figures among the first `n` seats and clears `winner` unless the count is exactly one. With three players and everybody down, the count is 0, `winner` is null and the seat with three points takes the game. So the rule I want is already there, and the two-player branch is a shortcut that agrees with it in every case except the one where both are down.

I could patch the shortcut by adding a test on seat 2 to its first condition. That would mend the result for Blue, but with both down the second condition would then pick seat 1 even when Red has the three points, and it would leave two statements of one rule side by side, free to differ. The general count covers two players without any special treatment: only seat 1 active gives seat 1, only seat 2 active gives seat 2, and both or neither gives no last figure.

The same counting pattern occurs elsewhere in these handlers. Sumo counts seats at three points, MotoCross counts seats at `motoCrossWinScore`, and Run counts active runners in a loop nearly identical to Sumo's. Each keeps a pointer and a counter and must remember to distrust the pointer unless the counter is 1. I therefore want one small template, `onlySeatWhere`, that returns the seat for which a test holds, or null when it holds for none or for several.

On top of it goes `lastFigureStanding`, which takes a quartet of controllers, the number of seats in play and a test for one controller. It uses the existing `at` lookup, so an empty seat counts as not standing, just as the null checks in the present lambdas have it. The flag test is passed in because the two games use different members, `sumoActive` and `runActive`. Both helpers receive the seats as an argument and belong beside `at`, so no header has to change.

With that, the example comes out differently. At 3 to 1, `onlySeatWhere` returns Blue for `atThree`. Both `sumoActive` flags are false, so `lastFigureStanding` returns null and `sumoGameEnd` receives Blue. If only Blue had gone down and Red were somehow standing, the result would still be Red, because the preference for the last figure standing stays. If both are active, the points decide, as they do now.

Run needs more care, because it has the same two-player shortcut but no points to fall back on. If both runners are out when `runGameRoundEnd` is called, the present code calls `runGameEnd("Red")`. Applying the plain count there would give no winner, the handler would end nothing, and a race with nobody running could stay open. That is a worse outcome than an arbitrary winner, and changing who wins a dead heat in Run is a separate decision.

So Run uses the shared count first and then keeps its old answer explicitly. If there is no last runner, there are two players and seat 1 is not active, seat 2 takes the race. Given that the count found no single runner, seat 1 being out means both are out, so this branch covers the dead heat alone. While both runners are active the winner remains null and the race goes on. For other player counts, anything but one active runner still ends nothing.

MotoCross keeps its results entirely. It still looks at every seat after the lap has been added and still requires the score to equal `motoCrossWinScore` exactly. With a target of 3, scores of 3, 2, 1, 0 give the first seat, while 3, 3, 1, 0 give null and the handler returns, just as it does today when `atWinScore` is 2. The null check replaces the counter check and protects the later use of `winner->name` more directly.

One assumption needs checking. Sumo and Run now call `seatsInPlayCount` for two players too, where the old branches never reached it. It should return 2 for a `playerCount` of 2, and its name and its use for the larger counts make that very probable. If it returned more, an active figure on an unused seat could spoil the count. For a count of zero, no seat passes the `s.index <= n` test, so the result is null, which matches the present `n > 0` guard in Sumo.

The pointers returned by the helpers point into whatever `seats()` iterates over. The present loops already store `&s` and use it after the loop has finished, so the seats must outlive the loop today, and the helpers rely on nothing new. The order of effects also stays: in Sumo the timer is turned off before the winner is worked out, and in MotoCross the game end is still reported before the timer call that follows it.

A test should pin the Sumo case directly: two players, Blue on two points, a round end reported for Blue, both `sumoActive` flags cleared before the 0.75 seconds are over, and Blue as the winner. Next to it belong the case with only Red still active, which gives Red, and the one with both active, which gives the seat with three points. For Run, two runners out together should still give Red, and two active runners should end nothing.

@@ -70,6 +70,28 @@
 template <class C>
 C* at(const std::array<pg::Ref<C>, 4>& quartet, const Seat& s) {
   return quartet[static_cast<size_t>(s.index - 1)].get();
+}
+
+// The one seat for which the test holds; null when it holds for none or for more than one.
+template <class Seats, class Test>
+const Seat* onlySeatWhere(const Seats& all, Test test) {
+  const Seat* found = nullptr;
+  for (const auto& s : all)
+    if (test(s)) {
+      if (found) return nullptr;
+      found = &s;
+    }
+  return found;
+}
+
+// The seat of the only figure still active among the first n seats, else null. An empty seat does
+// not count as standing. The games keep the flag under different names, so each passes its test.
+template <class Seats, class C, class Active>
+const Seat* lastFigureStanding(const Seats& all, const std::array<pg::Ref<C>, 4>& quartet, int n, Active active) {
+  return onlySeatWhere(all, [&](const Seat& s) {
+    auto* c = at(quartet, s);
+    return s.index <= n && c && active(*c);
+  });
 }
 
 // The chicken and basketball points end with the end chime on the seat's own source.
@@ -229,41 +251,15 @@
   // down.
   co_await pg::wait(0.75f);
 
-  const Seat* atThree = nullptr;
-  int seatsAtThree = 0;
   // Three points decide the game, and only when exactly one seat has them: 3, 2, 1, 0 ends it,
   // while 2, 2, 1, 0 starts another round.
-  for (const auto& s : seats())
-    if (figureScore(Scores::Sumo, s) == 3) {
-      atThree = &s;
-      ++seatsAtThree;
-    }
-  if (seatsAtThree == 1) {
+  const Seat* atThree = onlySeatWhere(seats(), [this](const Seat& s) { return figureScore(Scores::Sumo, s) == 3; });
+  if (atThree) {
     turnOffGameTimerCounter();
-    auto active = [this](int index) {
-      auto* c = Sumo_C[static_cast<size_t>(index - 1)].get();
-      return c && c->sumoActive;
-    };
-    // The last figure standing is preferred to the seat with three points. With two players that
-    // is the opponent of the one who is down; if both are still active, it stays null and the
-    // points decide.
-    const Seat* winner = nullptr;
-    if (playerCount == 2) {
-      if (!active(1))
-        winner = seatByIndex(2);
-      else if (!active(2))
-        winner = seatByIndex(1);
-    } else if (const int n = seatsInPlayCount(playerCount); n > 0) {
-      int count = 0;
-      for (int i = 1; i <= n; ++i)
-        if (active(i)) {
-          ++count;
-          winner = seatByIndex(i);
-        }
-      // The loop leaves the last active seat it met, which means something only if it was the only
-      // one.
-      if (count != 1) winner = nullptr;
-    }
+    // The last figure standing is preferred to the seat with three points. The scorer may have gone
+    // down during the pause too; then nobody stands, with two players as with more.
+    const Seat* winner = lastFigureStanding(seats(), Sumo_C, seatsInPlayCount(playerCount),
+                                            [](const SumoController& c) { return c.sumoActive; });
     // With no single figure left standing the seat that reached three points takes it.
     sumoGameEnd(std::string((winner ? winner : atThree)->name));
   } else {
@@ -360,17 +356,11 @@
 
 void GameController::motoCrossGameRound(std::string Winner) {
   figurePoint(kMotoCrossLap, Winner);
-  const Seat* winner = nullptr;
-  int atWinScore = 0;
   // All seats are looked at after the lap is added, not only the one that scored. The score must
   // equal the target exactly.
-  for (const auto& s : seats())
-    if (figureScore(Scores::MotoCross, s) == motoCrossWinScore) {
-      winner = &s;
-      ++atWinScore;
-    }
-  // Also keeps winner from being used while it is null, since one match guarantees it was set.
-  if (atWinScore != 1) return;
+  const Seat* winner = onlySeatWhere(
+      seats(), [this](const Seat& s) { return figureScore(Scores::MotoCross, s) == motoCrossWinScore; });
+  if (!winner) return;
   motoCrossGameEnd(std::string(winner->name));
   turnOffGameTimerCounter();
 }
@@ -413,29 +403,17 @@
 // The name passed in is ignored. The result comes from runActive alone, so a runner that is out
 // must have it cleared before this is called.
 void GameController::runGameRoundEnd(std::string) {
-  auto active = [this](int index) {
-    auto* r = Run_C[static_cast<size_t>(index - 1)].get();
-    return r && r->runActive;
-  };
-  if (playerCount == 2) {
-    // The opponent of the runner that is out wins; while both are active the race goes on.
-    if (!active(1))
-      runGameEnd("Red");
-    else if (!active(2))
-      runGameEnd("Blue");
-    return;
+  auto active = [](const RunController& r) { return r.runActive; };
+  const Seat* last = lastFigureStanding(seats(), Run_C, seatsInPlayCount(playerCount), active);
+  // Run has no points to decide by, so when both of two runners are out, seat 2 takes the race
+  // rather than leaving it open with nobody running.
+  if (!last && playerCount == 2) {
+    auto* first = Run_C[0].get();
+    if (!first || !active(*first)) last = seatByIndex(2);
   }
-  const int n = seatsInPlayCount(playerCount);
-  const Seat* last = nullptr;
-  int count = 0;
-  for (int i = 1; i <= n; ++i)
-    if (active(i)) {
-      ++count;
-      last = seatByIndex(i);
-    }
-  // Anything but one active runner ends nothing here. With only seat 3 left of four, the game goes
-  // to Green.
-  if (count == 1) runGameEnd(std::string(last->name));
+  // Otherwise anything but one active runner ends nothing here. With only seat 3 left of four, the
+  // game goes to Green.
+  if (last) runGameEnd(std::string(last->name));
 }
 
 }  // namespace game
